readAviFacts goes through the same index entries again and again. It reads each stream's list once for the stream's numbers and once for the extents of its chunks, and it reads the first video stream's list a third time for the frame sizes. A long clip has hundreds of thousands of chunks, so the repeated work adds up, and the rule for where a chunk lies is applied in two separate places. Please gather all of this in a single pass over each stream's entries. Every reported fact must stay exactly as it is today.

After a successful parse, readAviFacts needs three things from a stream's index entries. It needs the sums that factsOf reports, it needs the begin and end of each chunk for the later searches, and for one stream it needs the bare list of sizes. Today each of these has its own loop: one inside factsOf, one inside addChunks, and one in readAviFacts itself, over the entries of the first video stream.

The cost follows directly from the number of loops. The header of ChunkList speaks of some 400,000 chunks for a clip of an hour. If the first video stream has that many, the three loops take 1,200,000 iterator steps where 400,000 would do. The iterator is also not a plain pointer: each dereference builds an IndexEntry by value from a packed block. None of this is dramatic, but it is work that yields nothing new the second and third time.

The second reason matters more to me. Both factsOf and addChunks call probe.positionOf for every entry and then reason about the result separately. One decides whether the chunk lies inside the file, the other computes its extent with header and padding. If somebody adjusts the placement in one loop and forgets the other, chunksPastEnd and the gap search would silently describe different files. The position should be computed once per entry, and both answers should come from that value.

So I want a small type for a chunk that is already placed. PlacedChunk takes the entry and the probe, and keeps the data position and the size. Its isInside answers the question about the end of the file, and its extent gives begin and end. The two existing explanations, about the overflow-safe difference and about the clamped header and the pad byte, move to these two functions, where each of them sits beside the expression it explains.

The sums need a home outside factsOf, because the pass has to feed more than factsOf. I put them into ChunkTally, which receives chunks one at a time through add and hands the totals to a StreamFacts through writeTo. The run counter is only a helper for the longest run, so it stays private there and never reaches the facts. factsOf then takes the finished tally in the place of the file size, since its loop and the final clamp are the only parts I see there that use that size.

An alternative would be to keep the loop in factsOf and pass it the vector of extents and a pointer for the frame sizes. That saves a type, but a function whose name promises the facts of a stream would then also fill two containers that belong to the whole file. Another would be to copy all entries into a vector first and loop over that, which spends memory on exactly what ChunkList is designed to avoid. A separate walkEntries, which returns the tally and appends to the containers, keeps the roles clear.

The frame sizes need some care. Today the code asks reader.streamsOfType for the video streams and uses the first of them, whatever its list holds. If that first video stream has an empty list, frameSizes stays empty, even when a later video stream has entries. I keep this by asking for the video streams before the loop and comparing the loop's position with videos.front(). A test for an empty frameSizes would be the tempting shortcut, and it would be wrong in just this case, because it would pick up the second stream.

That comparison needs the position of a stream in reader.streams, so the range-based loop becomes an indexed one. The position is the right number to compare, because streamsOfType is documented to return positions in streams. AviStream also has a member called index, but that is an ordinal which also counts strl lists that failed to parse, so it can differ from the position. Using it here would be a subtle mistake.

The order of work inside the loop changes slightly. The probe still comes first, because every position depends on its shift, and it still gets movi only for a stream without an OpenDML index. Then comes the pass over the entries, and only then factsOf, which needs the finished tally. The facts are still appended stream by stream, and the extents still arrive by stream and then by entry, so the vector that goes on to countUnindexedChunks has the same content in the same order.

Take a file of 1100 bytes whose video stream has two entries and a probe shift of 0: data at 1000 with 13 bytes, and data at 1090 with 20 bytes. At present the loop in factsOf finds 100 bytes behind the first position, which is enough, and 10 behind the second, which is not. So chunksPastEnd is 1 and bytesInFile is 13. addChunks then computes both positions again and stores [992, 1014) and [1082, 1110), and the third loop stores the sizes 13 and 20. With the single pass, the first entry becomes one PlacedChunk that yields the inside answer, the extent and the size together, and the second entry does the same. The totals, the extents and the sizes are identical, but each position is computed once.

The clamp on bytesInFile has to remain a final step. Suppose a file of 1000 bytes has two entries that both name 600 bytes at position 100. Each lies inside the file, the sum is 1200, and the reported value is 1000. If add clamped after each chunk, the result would happen to agree, but the raw sum says more plainly what is being counted. So writeTo applies the minimum once, as factsOf does now after its loop.

A few other edges carry over unchanged. A stream without entries gives a tally of zeros, which equals the default values in StreamFacts, so assigning the totals makes no difference compared with adding to fresh fields. A chunk whose data begins before byte 8 still gets a begin of 0 instead of a wrapped number, because the subtraction still takes the smaller of data and kChunkHeader. The sizes 0, 0, 7, 0 still give three empty chunks and a longest run of 2, because the counter restarts at the 7 and reaches only 1 afterwards.

Nothing changes for callers. The signature of readAviFacts and the fields of AviFacts stay as they are, so the doctor, the excerpt command and the report get the same values as before. Extent is only an alias for the pair type that countUnindexedChunks and findGaps already take, so their calls need no conversion. The opening comment of the file does have to change, though, because it describes addChunks, which goes away.

A test should pin down the facts rather than the number of passes, which cannot be observed from outside. The most useful case is a clip with two video streams of which the first has no index entries, with the expectation that frameSizes is empty. Next to it I would check a clip that mixes empty chunks, an odd size and a chunk beyond the end of the file, comparing emptyChunks, longestEmptyRun, chunksPastEnd and bytesInFile with values worked out by hand. Both should hold before and after the change, which is exactly the property that I want to guard.

@@ -1,8 +1,9 @@
 /*
  * Reads an AVI file with the orvantis reader and turns what it finds into AviFacts. After a good
- * parse, each stream gets an IndexProbe first, since factsOf and addChunks both place its entries
- * in the file through probe.positionOf. addChunks collects the extent of every indexed chunk.
- * These extents go first to the count of unindexed chunks and then, moved, to the gap search.
+ * parse, each stream gets an IndexProbe first, since a PlacedChunk finds its place in the file
+ * through probe.positionOf. walkEntries then goes through the entries of the stream once: it adds
+ * them up for factsOf and collects the extent of every indexed chunk. These extents go first to
+ * the count of unindexed chunks and then, moved, to the gap search.
  */
 #include "tool/shared/media/avi_facts.h"
 
@@ -23,6 +24,59 @@
 
 // The code and size that come before the data an index entry points at.
 constexpr std::uint64_t kChunkHeader = 8;
+
+// Begin and end of a chunk in the file.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
+// The chunk of an index entry, at the place in the file that the probe gives it.
+struct PlacedChunk {
+    PlacedChunk(const IndexEntry& entry, const IndexProbe& probe)
+        : data(probe.positionOf(entry)), size(entry.size) {}
+
+    // Written as a difference so that data plus size cannot overflow: in a 100-byte file, data at
+    // 90 leaves 10 bytes, less than a size of 20, so the chunk counts as past the end.
+    bool isInside(std::uint64_t fileSize) const { return data <= fileSize && fileSize - data >= size; }
+    // Begin includes the chunk header, clamped at 0; end includes the pad byte of an odd size:
+    // data at 1000 with 13 bytes gives [992, 1014).
+    Extent extent() const { return {data - std::min(data, kChunkHeader), data + size + size % 2}; }
+
+    std::uint64_t data;
+    std::uint32_t size;
+};
+
+// Adds up the chunks of one stream, which come one by one in the order of its index.
+class ChunkTally {
+ public:
+    explicit ChunkTally(std::uint64_t fileSize) : m_fileSize(fileSize) {}
+
+    void add(const PlacedChunk& chunk) {
+        // m_run counts empty chunks in a row and restarts at each non-empty one: sizes 0, 0, 7, 0
+        // give three empty chunks and a longest run of 2.
+        const bool empty = chunk.size == 0;
+        m_run = empty ? m_run + 1 : 0;
+        m_emptyChunks += empty ? 1U : 0U;
+        m_longestEmptyRun = std::max(m_longestEmptyRun, m_run);
+        const bool inside = chunk.isInside(m_fileSize);
+        m_chunksPastEnd += inside ? 0U : 1U;
+        m_bytesInFile += inside ? chunk.size : 0U;
+    }
+
+    void writeTo(StreamFacts& out) const {
+        out.emptyChunks = m_emptyChunks;
+        out.longestEmptyRun = m_longestEmptyRun;
+        out.chunksPastEnd = m_chunksPastEnd;
+        // Many entries may name one chunk.
+        out.bytesInFile = std::min(m_bytesInFile, m_fileSize);
+    }
+
+ private:
+    std::uint64_t m_fileSize;
+    std::uint64_t m_run = 0;
+    std::uint64_t m_emptyChunks = 0;
+    std::uint64_t m_longestEmptyRun = 0;
+    std::uint64_t m_chunksPastEnd = 0;
+    std::uint64_t m_bytesInFile = 0;
+};
 
 // A WAVEFORMATEX or its shorter predecessors, as far as there are bytes.
 struct SoundFormat {
@@ -72,7 +126,7 @@
 
 // Sound fields stay 0 for compressed formats, so heldLength and seconds give 0 for that stream. An
 // empty entry list is kNone, whatever indexes the file declares.
-StreamFacts factsOf(const orvantis::AviStream& stream, const IndexProbe& probe, std::uint64_t fileSize,
+StreamFacts factsOf(const orvantis::AviStream& stream, const IndexProbe& probe, const ChunkTally& tally,
                     const std::string& problems) {
     StreamFacts out;
     const orvantis::AviStreamHeader& header = stream.header;
@@ -106,22 +160,7 @@
     out.chunks = entries.size();
     out.bytes = stream.totalBytes();
     out.base = probe.base;
-    // run counts empty entries in a row and restarts at each non-empty one: sizes 0, 0, 7, 0 give
-    // three empty chunks and a longest run of 2.
-    std::uint64_t run = 0;
-    for (const IndexEntry& entry : entries) {
-        run = entry.size == 0 ? run + 1 : 0;
-        out.emptyChunks += entry.size == 0 ? 1U : 0U;
-        out.longestEmptyRun = std::max(out.longestEmptyRun, run);
-        const std::uint64_t data = probe.positionOf(entry);
-        // Written as a difference so that data plus size cannot overflow: in a 100-byte file, data
-        // at 90 leaves 10 bytes, less than a size of 20, so the chunk counts as past the end.
-        const bool inside = data <= fileSize && fileSize - data >= entry.size;
-        out.chunksPastEnd += inside ? 0U : 1U;
-        out.bytesInFile += inside ? entry.size : 0U;
-    }
-    // Many entries may name one chunk.
-    out.bytesInFile = std::min(out.bytesInFile, fileSize);
+    tally.writeTo(out);
     return out;
 }
 
@@ -135,14 +174,20 @@
     return movi == nullptr ? std::nullopt : std::optional(movi->offset);
 }
 
-void addChunks(const orvantis::AviStream& stream, const IndexProbe& probe,
-               std::vector<std::pair<std::uint64_t, std::uint64_t>>& out) {
+// The one walk over the entries of a stream: all that goes by the single chunk is taken from it.
+// frameSizes is null for a stream whose sizes are not wanted one by one.
+ChunkTally walkEntries(const orvantis::AviStream& stream, const IndexProbe& probe, std::uint64_t fileSize,
+                       std::vector<Extent>& extents, std::vector<std::uint32_t>* frameSizes) {
+    ChunkTally tally(fileSize);
     for (const IndexEntry& entry : stream.entries()) {
-        const std::uint64_t data = probe.positionOf(entry);
-        // Begin includes the chunk header, clamped at 0; end includes the pad byte of an odd size:
-        // data at 1000 with 13 bytes gives [992, 1014).
-        out.emplace_back(data - std::min(data, kChunkHeader), data + entry.size + entry.size % 2);
-    }
+        const PlacedChunk chunk(entry, probe);
+        tally.add(chunk);
+        extents.push_back(chunk.extent());
+        if (frameSizes != nullptr) {
+            frameSizes->push_back(chunk.size);
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -182,20 +227,20 @@
         return out;
     }
     const std::optional<std::uint64_t> movi = moviOffset(reader);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> chunks;
-    for (const auto& stream : reader.streams) {
+    const auto videos = reader.streamsOfType(orvantis::kStreamTypeVideo);
+    std::vector<Extent> chunks;
+    for (std::size_t i = 0; i < reader.streams.size(); ++i) {
+        const orvantis::AviStream& stream = *reader.streams[i];
         // idx1 offsets may count from movi, so its position is offered only to streams that do not
         // use an OpenDML index.
         const IndexProbe probe =
-            probeIndex(file, stream->entries(), stream->hasOpenDmlIndex ? std::nullopt : movi);
-        out.streams.push_back(factsOf(*stream, probe, out.fileSize, out.problems));
-        addChunks(*stream, probe, chunks);
-    }
-    const auto videos = reader.streamsOfType(orvantis::kStreamTypeVideo);
-    if (!videos.empty()) {
-        for (const IndexEntry& entry : reader.streams[videos.front()]->entries()) {
-            out.frameSizes.push_back(entry.size);
-        }
+            probeIndex(file, stream.entries(), stream.hasOpenDmlIndex ? std::nullopt : movi);
+        // Frame sizes are those of the first video stream, even when it has no entries and a later
+        // one has.
+        const bool isFirstVideo = !videos.empty() && i == videos.front();
+        const ChunkTally tally =
+            walkEntries(stream, probe, out.fileSize, chunks, isFirstVideo ? &out.frameSizes : nullptr);
+        out.streams.push_back(factsOf(stream, probe, tally, out.problems));
     }
     // A list's code, size and type: movi's chunks start 12 bytes past its offset.
     constexpr std::uint64_t kListHeader = 12;
